The comment over the dialog drop-down test says that a window too small for a few lines leaves the placement to the screen. No row of its table tries that, because every window there is 300 high. Please cover a pop-up box in such a small window: its list should open whole under the box and run past the window. Please also pin the placement rule itself at its limit, with fixed rectangles that do not depend on the test machine's screen, so that a later change to the cut-off cannot go unnoticed.

The dialog test describes three outcomes in its comment: the drop-down opens above the box when there is no room below inside the window, it is cut to the larger room when it fits neither way, and it is left to the screen when the window is too small for a few lines. The table exercises the first two and plain room below. The third cannot be expressed, because the window is always resized to 400 x 300 and a row chooses only the box's top and the list's height.

The assertions stand in the way as well. Every row must have its list end no lower than the window's bottom, and any row whose `where` is not "under" must have its list end just above the box. A list handed over to the screen breaks the first rule by design, so the new outcome needs a name of its own and its own checks. The existing rows must keep exactly the checks they have now.

I therefore give each row a window height and set it to 300 for the three present rows, so they run as before. The new row uses a window 100 high, with the box at 40 and a list of 200. The box is 27 high, which leaves 33 pixels below it and 40 above. Under the present code the nearest one can get is the same box in a 300-high window, where 233 pixels lie below and the list simply opens under the box inside the window.

For the new row, the larger room of 40 is less than the 120 pixels that `kPopupLeastH` sets as the least height to cut to, so `PopupPlace` falls back to the screen's available area. The list should then start one pixel under the box, keep its full height of 200 and end below the window's bottom. All three points are worth asserting. The start alone would also hold for a list that was wrongly cut, and the height alone would not tell on which side of the box it opened.

The vertical position of the window stays as it is, computed from a height of 300. With the small window the list ends 267 pixels under the window's top, still inside the 300 that the calculation reserves, so the row needs no more of the screen than the others do. The check that the list lies inside the available area applies to the new row too.

A widget row is a poor place for the exact limit, since it depends on the real screen and on showing windows. `PopupPlace` is a plain function of rectangles, so I pin the limit in a separate table with a fixed 800 x 600 area. With a window at 10,100 of 400 x 200, a box at 20,220 has exactly 120 pixels above it, so a list 200 high becomes 20,100 160x120. With the box one pixel higher, at 219, there are only 119, and the list opens whole at 20,246 160x200, past the window. That pair fails if the comparison turns from less-than into less-or-equal, or if the constant moves.

The other rows cover what the pair leaves out. One has exactly 120 pixels below the box. One has a list only 100 high with 99 pixels of room, which is not cut because a list shorter than the limit uses its own height as the limit. One has a small window at the screen's foot, where the screen's own rule sends the list above the box and out over the window's top. In the last, the window hangs off the screen: unclipped it would offer 143 pixels below the box, but only the part on the screen counts, so the list is cut to the 130 above.

I write the expected rectangles out as numbers and do not derive them from `kPopupLeastH`. Derived values would follow the constant silently, whereas the purpose here is that changing the cut-off should be a deliberate act that also touches the table. The table's comment has to name the window's height as well, since the old wording fixes it at 300. Nothing outside the tests changes.

@@ -382,8 +382,8 @@
 // dialog has room for it (the user form's 可操作仓库 near its bottom): above
 // the box when there is no room below inside the window, cut to the larger
 // room when it fits neither way; a window too small for a few lines leaves
-// it to the screen. A table of (box's top in a window 300 high, the list's
-// height) → where it opens.
+// it to the screen. A table of (the window's height, the box's top in it, the
+// list's height) → where it opens.
 TEST(CaptionedControls, PopupBoxWindowStaysWithinItsDialog) {
   EnsureGuiApp();
   QScreen* screen = QGuiApplication::primaryScreen();
@@ -391,19 +391,21 @@
   const QRect area = screen->availableGeometry();
   struct TCase {
     const char* name;
+    int windowHeight;
     int boxTop;
     int height;
-    const char* where;  // "under", "above", "cut above"
-  } cases[] = {
-      {"room below in the window", 40, 200, "under"},
-      {"near the window's bottom", 240, 200, "above"},
-      {"taller than either room", 150, 260, "cut above"},
+    const char* where;  // "under", "above", "cut above", "past the window"
+  } cases[] = {
+      {"room below in the window", 300, 40, 200, "under"},
+      {"near the window's bottom", 300, 240, 200, "above"},
+      {"taller than either room", 300, 150, 260, "cut above"},
+      {"a window too small for a few lines", 100, 40, 200, "past the window"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     QWidget w;
     w.setWindowFlags(Qt::FramelessWindowHint);
-    w.resize(400, 300);
+    w.resize(400, c.windowHeight);
     w.move(area.left() + 20, area.top() + std::max(0, (area.height() - 300) / 2));
     auto* box = new CapPopupBox(&w);
     box->setGeometry(20, c.boxTop, 160, 27);
@@ -419,13 +421,40 @@
     const QRect got = list.frameGeometry();
     EXPECT_TRUE(area.contains(got));
     EXPECT_GE(got.top(), window.top()) << geo::Text(got) << " in " << geo::Text(window);
-    EXPECT_LE(got.bottom(), window.bottom()) << geo::Text(got) << " in " << geo::Text(window);
     const std::string where = c.where;
-    if (where == "under") EXPECT_EQ(got.top(), owner.bottom() + 1);
-    if (where != "under") EXPECT_EQ(got.bottom(), owner.top() - 1);
+    const bool past = where == "past the window";
+    if (past) {
+      EXPECT_GT(got.bottom(), window.bottom()) << geo::Text(got) << " in " << geo::Text(window);
+      EXPECT_EQ(got.height(), c.height) << "shown whole";
+    } else {
+      EXPECT_LE(got.bottom(), window.bottom()) << geo::Text(got) << " in " << geo::Text(window);
+    }
+    if (where == "under" || past) EXPECT_EQ(got.top(), owner.bottom() + 1);
+    if (where == "above" || where == "cut above") EXPECT_EQ(got.bottom(), owner.top() - 1);
     if (where == "cut above") EXPECT_EQ(got.height(), owner.top() - window.top());
     box->ClosePopup();
   }
+}
+
+// The limit of that cut, on a fixed screen: a list is cut to the room in its
+// window when that shows at least 120 pixels of it; with less room it opens
+// whole, placed by the screen alone.
+TEST(CaptionedControls, PopupPlaceCutsOnlyWhereAFewLinesShow) {
+  const QRect area(0, 0, 800, 600);
+  const struct TCase {
+    const char* what;
+    QRect owner;
+    QSize size;
+    QRect window, to;
+  } cases[] = {
+      {"120 above: cut", {20, 220, 160, 27}, {160, 200}, {10, 100, 400, 200}, {20, 100, 160, 120}},
+      {"119 above: whole, under", {20, 219, 160, 27}, {160, 200}, {10, 100, 400, 200}, {20, 246, 160, 200}},
+      {"120 below: cut", {20, 110, 160, 27}, {160, 200}, {10, 100, 400, 157}, {20, 137, 160, 120}},
+      {"a short list is not cut", {20, 110, 160, 27}, {160, 100}, {10, 100, 400, 136}, {20, 137, 160, 100}},
+      {"at the screen's foot: whole, above", {20, 560, 160, 27}, {160, 200}, {10, 540, 400, 60}, {20, 360, 160, 200}},
+      {"a window partly off the screen", {20, 530, 160, 27}, {160, 200}, {10, 400, 400, 300}, {20, 400, 160, 130}},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(hsp::PopupPlace(c.owner, c.size, area, c.window), c.to) << c.what;
 }
 
 TEST(CaptionedControls, PopupBoxOpensItsWindowUnderItself) {
